In the plot, a preset that was read but has nothing to run leaves an empty band with no explanation. It may have no frequencies, a zero or negative repeat count or Dwell_Multiplier, or steps that take no time. The band should say why it is empty, including a base preset problem behind missing frequencies. Two negative settings should also no longer multiply into a positive run time.

The present code adds up the dwells of one pass, multiplies the sum by `mult`, `rf` and `rp`, and derives `length` from the result or from `run_for`. When the program has no entries, or one of those factors is 0, `pass` is 0 and nothing in these lines sets `band.note`. The band is then blank, and the user cannot tell an intended pause from a mistake in the preset. `PlotBand` documents `note` as the place for why nothing is drawn, so the field for the answer already exists.

Take a preset with no frequencies and a Schedule_Run_For of 2 hours. Today `pass` is 0 and `length` is 7200, so the band is two hours wide, and these lines give no reason for it. With the new lines the width is still 7200 seconds, and the note reads "no frequencies to run". If the walk over the base presets stopped early, its `problem` text follows after a colon, because a missing base is a likely cause of a missing program. I pass that text on only when `program` itself is empty. A program that holds nothing but comments should not be blamed on a base.

The second weakness is the bare product of the factors. With one step of 180 seconds, `mult` 1, and both `rf` and `rp` at -1, today's `pass` comes out as 180, so a program that cannot run claims three minutes. `idle_reason` checks each factor separately and reports "runs no step: Repeat_Each_Frequency is -1", after which `pass` is set to 0 before the multiplication. Testing only the final product for being above 0 would be shorter, but it would miss this case and could not name the setting at fault.

The order of the checks matters. Missing steps come first, since no other setting is relevant without them, and the factors come before the plain sum of dwells. `Repeat_Sequence` comes last and counts as a reason only when it is below 0 and there is no `run_for`: 0 means that the program repeats forever, and `run_for` sets the length without using `repeats`. The dwell multiplier is tested as `!(mult > 0)`, so a value that is not a number is caught too. A note that is already set is kept, because an entry that fails to read has probably left a more precise message there.

For a program with positive factors, positive dwells and a Repeat_Sequence that is not negative, `idle_reason` returns an empty string and the multiplication is the same expression as before, so its length does not change. A test should pin down the note for a chain child without frequencies, for a Repeat_Each_Program of 0, and for a Dwell_Multiplier of 0. It should also check that two negative counts give a band of no length when `run_for` is 0, and that a negative Repeat_Sequence together with a Schedule_Run_For gets no note from this check. I still have to check how the drawing code places a note on a band of zero width.

@@ -92,6 +92,25 @@
 };
 
 constexpr size_t MAX_SEGMENTS = 20000;
+
+// Why a program that was read leaves its band empty, or "" when it runs.
+// seconds is one pass of its steps before any multiplier or repeat; problem
+// is why the walk over the base presets stopped early, or ""; timed says
+// that Schedule_Run_For sets the length, whatever Repeat_Sequence holds.
+std::string idle_reason(bool has_steps, double seconds, const std::string &problem, double mult,
+                        long long rf, long long rp, long long rs, bool timed) {
+    if (!has_steps) {
+        std::string reason = "no frequencies to run";
+        if (!problem.empty()) reason += ": " + problem;
+        return reason;
+    }
+    if (rf <= 0) return "runs no step: Repeat_Each_Frequency is " + std::to_string(rf);
+    if (rp <= 0) return "runs no step: Repeat_Each_Program is " + std::to_string(rp);
+    if (!(mult > 0)) return "no run time: Dwell_Multiplier is not above 0";
+    if (!(seconds > 0)) return "no run time: the steps take no time";
+    if (!timed && rs < 0) return "no run time: Repeat_Sequence is " + std::to_string(rs);
+    return "";
+}
 
 }  // namespace
 
@@ -214,6 +233,12 @@
         double pass = 0;
         for (size_t e = 0; e < entries.size(); e++)
             if (!every_second || e % 2 == 0) pass += entries[e].dwell + add;
+        // An empty band says why; each factor is checked by itself, since two
+        // negative ones would multiply into a time.
+        if (band.note.empty())
+            band.note = idle_reason(!entries.empty(), pass, program.empty() ? bases.problem : "", mult, rf, rp,
+                                    rs, run_for > 0);
+        if (!band.note.empty()) pass = 0;
         pass *= mult * (double)rf * (double)rp;
         double repeats = rs == 0 ? 1 : (double)rs;
         double length = run_for > 0 ? run_for * 3600 : pass * repeats;
